The update check settles on the first release document that any endpoint yields. If that release is newer but has no package for this platform, the check fails at once, even when a later endpoint has a package that fits. Mirrors and staged feeds are often incomplete, so a hub can miss an update it could install. In that case the check should go on to the later endpoints and offer the first qualifying release that has a package. If none of them leads to an offer, callers should still get the first missing-package error, whatever the later endpoints answered.

Today the loop in check_for_update stops at the first answer of Kind::Release. It moves the document into release, clears last_error and breaks. Only after the loop does the code compare versions and call choose_package, and by then no further endpoint is asked. A failure from choose_package is therefore returned straight away as package.error(). The cause is this order of steps: whether a release is usable is decided after the walk has already committed to it.

This sits oddly with the rest of the walk. An endpoint whose document parses but does not describe a release is skipped, and so is one that answers with a refusing status. A release that is newer but lacks this platform's package is equally useless to this hub, yet it blocks the endpoints behind it. The endpoint list exists so that one incomplete source does not decide the whole check.

Take a hub running 1.2.0 whose platform keys include darwin-aarch64. The first endpoint offers 1.3.0 with only a windows-x86_64 entry, and the second offers 1.3.0 with a darwin-aarch64 entry. Under the present lines the second endpoint is never asked, and the caller gets the error from choose_package. Under the new lines that error goes into missing_package, the second endpoint is asked, its package is chosen, and the caller gets an offer of 1.3.0.

I move both the version test and choose_package into the loop, because together they decide whether an endpoint's release ends the walk with an offer. The version test comes first, as it does now, so a release that would not be offered anyway is not examined for packages. I put the comparison in a small is_update helper, which keeps the rule about downgrades and its example in one place and keeps the loop readable. The comparison itself does not change: order != 0 with allow_downgrades, and order > 0 without it.

A tempting shortcut is to treat the missing package as one more skipped endpoint and write its message into last_error. That does not work, because last_error is overwritten by the next endpoint that gives no answer, stalls or brings JSON that does not describe a release. With an incomplete first endpoint and an unreachable second one, the caller would read about a connection failure, although the useful fact is that a newer version exists without a package for this machine. A separate missing_package, set only once, keeps the message that the check gives today.

The harder question is what a later answer means once a package has been found missing. Suppose the first endpoint offers 1.3.0 without a package and the second answers with a 204. Returning an empty result would tell the user that nothing is newer, which the first endpoint has just contradicted. Today that configuration gives the missing-package error, and I want it to stay that way. The same reasoning applies when the second endpoint's release is 1.1.0 and downgrades are not allowed.

Hard failures need the same care. An endpoint template that gives no valid URL, or an error from ask_endpoint, still ends the walk at once. If a qualifying release has already been seen without a package, however, the missing-package error is what gets reported. Otherwise a fault in a second endpoint that is never reached today would start to replace a message that callers already receive. The rule is then simple: when the first release qualifies but lacks a package, the result differs from today's only if a later endpoint produces an offer.

All these exits go through a local lambda, without_offer, which returns missing_package when it is set and otherwise the outcome it was given. I prefer this to repeating the test at each return, since a forgotten one would quietly change the reported error. It takes and returns the same Result type as check_for_update, so an Error and an empty optional both convert at the call, just as they do in the present return statements.

After the loop, the presence of package now says whether there is an offer. That makes last_error.reset() unnecessary: the function consults last_error only when package is empty, so an earlier endpoint's failure cannot discard a good release. Without a package the message is last_error if there is one, and release_not_found_error otherwise, which is the order of the two present tests. Building AvailableUpdate needs no change, because release and package are still read through operator->.

There is a cost. When a package is missing, the check may send more requests and take longer, particularly if a later endpoint is slow or stalls. I accept this, because it happens only where the check would otherwise fail for certain. A hub with a single endpoint sends the same one request and gets the same answer. The platform keys are now computed once before the loop, and since they depend only on options.target and hub_updater, they hold for every endpoint.

The later release need not carry the same version as the first. If the first endpoint has 1.4.0 without a package and the second has 1.3.0 with one, a hub on 1.2.0 is offered 1.3.0. That is still an update by the existing rule, and it is better than no offer. With allow_downgrades set, the second release could even be older than the running version, which is exactly what that option permits. I see no reason to collect every release and pick the highest, since the configured order of endpoints already expresses a preference.

A test should pin down the main case with two endpoints, the first incomplete and the second complete, and expect the second one's version and download URL. Further cases should put a 204, an older release, an unreachable address and text that is not JSON behind the incomplete endpoint, and expect the first missing-package error each time. Two incomplete endpoints with different releases should also yield the first error, if the texts of the two can be told apart. Finally, an older release in first place should still end the check with no update and leave the second endpoint unasked.

@@ -1,9 +1,12 @@
 /*
- * Asks the updater's endpoints in order, takes the first release document one of them yields, and
- * turns it into an offer when its version qualifies and it has a package for this platform.
+ * Asks the updater's endpoints in order until one yields a release document whose version
+ * qualifies and which has a package for this platform, and turns that one into an offer. A
+ * qualifying release without such a package lets the next endpoint be asked; a release that does
+ * not qualify ends the walk, as a no-update answer does.
  * check_for_update builds one client and one set of headers for the whole walk; ask_endpoint makes
  * a single request and sorts its outcome. The two share last_error, which survives later skipped
- * endpoints and is reported only when the walk ends with neither a release nor a no-update answer.
+ * endpoints and is reported only when every endpoint has been asked and none yielded a release
+ * that qualifies.
  */
 #include "updater/feed_check.hpp"
 
@@ -29,7 +32,8 @@
     std::optional<ReleaseDocument> release;
 };
 
-// One endpoint's answer. An error here ends the whole check at once; a request that got no
+// One endpoint's answer. An error here ends the whole check at once (reported unless an earlier
+// endpoint's release lacked only the package, which is then the error); a request that got no
 // answer, stalled, or brought a document that is not a release is kept in `last_error` and the
 // next endpoint asked.
 Result<FeedAnswer> ask_endpoint(
@@ -90,6 +94,15 @@
     return FeedAnswer { FeedAnswer::Kind::Release, std::move(*release) };
 }
 
+// Whether an offered version counts as an update. With 1.2.0 running, an offered 1.1.0 gives a
+// negative order and counts only if downgrades are allowed; an offered 1.2.0 gives 0 and is not
+// an update either way.
+bool is_update(const Semver& offered, const Semver& running, bool allow_downgrades)
+{
+    int order = compare_semver(offered, running);
+    return allow_downgrades ? order != 0 : order > 0;
+}
+
 }
 
 std::vector<std::string> platform_keys(const HubUpdater& hub_updater)
@@ -111,47 +124,55 @@
         .bundle_type = hub_updater.installer_kind,
     };
 
+    auto keys = options.target ? std::vector<std::string> { *options.target } : platform_keys(hub_updater);
+
     std::optional<std::string> last_error;
+    // Why the first qualifying release could not be offered. Kept apart from last_error, which a
+    // later endpoint's failure overwrites.
+    std::optional<Error> missing_package;
+    // Every way out of the walk without an offer goes through here: once a newer release is known
+    // to exist without a package, neither "no update" nor a later failure may hide that.
+    using Outcome = Result<std::optional<AvailableUpdate>>;
+    auto without_offer = [&](Outcome outcome) -> Outcome {
+        if (missing_package)
+            return *missing_package;
+        return outcome;
+    };
+
+    // Filled together, by the endpoint whose release is offered.
     std::optional<ReleaseDocument> release;
+    std::optional<ChosenPackage> package;
     for (auto const& endpoint : hub_updater.endpoints) {
         // A template that does not give a valid URL ends the check, even if later endpoints are
         // well formed.
         auto url = build_feed_url(endpoint, placeholders);
         if (!url)
-            return url.error();
+            return without_offer(url.error());
         auto answer = ask_endpoint(*client, *url, headers, last_error);
         if (!answer)
-            return answer.error();
+            return without_offer(answer.error());
         if (answer->kind == FeedAnswer::Kind::NoUpdate)
-            return std::optional<AvailableUpdate>();
-        if (answer->kind == FeedAnswer::Kind::Release) {
+            return without_offer(std::optional<AvailableUpdate>());
+        if (answer->kind == FeedAnswer::Kind::Skipped)
+            continue;
+        if (!is_update(answer->release->version, hub_updater.current_version, options.allow_downgrades))
+            return without_offer(std::optional<AvailableUpdate>());
+        // Chosen only after the version test, so a release without a package for this platform
+        // counts as a failure only when it would otherwise be offered.
+        auto chosen = choose_package(*answer->release, keys, options.target.has_value());
+        if (chosen) {
             release = std::move(answer->release);
-            // Failures of earlier endpoints no longer matter once a release is in hand; left set,
-            // they would make the test after the loop discard it.
-            last_error.reset();
+            package = std::move(*chosen);
             break;
         }
+        if (!missing_package)
+            missing_package = chosen.error();
     }
-    if (last_error)
-        return make_error(*last_error);
-    // Reached when there are no endpoints, or when each one answered with a refusing status and so
-    // left no message.
-    if (!release)
-        return make_error(release_not_found_error);
+    // The fixed text serves when there are no endpoints, or when each one answered with a refusing
+    // status and so left no message.
+    if (!package)
+        return without_offer(make_error(last_error.value_or(release_not_found_error)));
 
-    // With 1.2.0 running, an offered 1.1.0 gives a negative order and counts only if downgrades
-    // are allowed; an offered 1.2.0 gives 0 and is not an update either way.
-    int order = compare_semver(release->version, hub_updater.current_version);
-    bool is_update = options.allow_downgrades ? order != 0 : order > 0;
-    if (!is_update)
-        return std::optional<AvailableUpdate>();
-
-    auto keys = options.target ? std::vector<std::string> { *options.target } : platform_keys(hub_updater);
-    // Chosen only after the version test, so a release without a package for this platform is an
-    // error only when it would otherwise be offered.
-    auto package = choose_package(*release, keys, options.target.has_value());
-    if (!package)
-        return package.error();
     return std::optional<AvailableUpdate>(AvailableUpdate {
         .current_version = hub_updater.current_version.text(),
         .version = release->version.text(),
